The TaggedRecordReader tests always build the reader the same way: one source name, a source that can tell its size, and a context with a message service. So nothing pins what a caller gets from other choices. Please cover:

- a different source name, and the reported source size, including a source that cannot tell it;
- a context without a message service, where mismatches must still count towards the damaged-file limit;
- both ends of the range given for a number text, of its default range and of the 16-bit version value;
- the likely tag passed to ReadTagAndKey, which must not alter results.

Reader behaviour stays as it is.

The fixture decides what these tests can see, and at present it decides narrowly. `Reader` takes only the bytes, fills one `std::stringbuf` and always passes "memo.vrn" and `context_`. That context always points at the message double. A test that goes through the fixture therefore cannot vary the name, the context or the kind of source.

The reader's interface offers more than that. Its constructor takes any `std::streambuf`, any name and any `ComponentContext`. `ReadFileNumberText` takes a lowest and a highest value, `ReadTagAndKey` takes a likely tag, and `sourceName` and `sourceBytes` report on the source. These are all promises to callers, and I want each of them held by a check that fails when the promise is broken.

The fixed name is the simplest weakness. If the reader put the literal text memo.vrn into its errors instead of the name it was given, a test built through `Reader` would not notice. I give `Reader` a second parameter that defaults to "memo.vrn", so calls with bytes alone keep their meaning. A new test passes "plans/other memo.vrn" and expects that name both from `sourceName` and in the full error text.

The same test checks the size. Its first record holds `caf\xE9`, where the accented letter is one byte in the source and two bytes in the UTF-8 result. `sourceBytes` has to equal `bytes.size()`, so a count of decoded text would be one too high. I check the size again after a read, because the header describes it as the size told when the reader began, not as the bytes still to come.

The header also says the size is 0 when the source does not tell it. A plain `std::stringbuf` always can, so I need a source that cannot. A small subclass whose `seekoff` and `seekpos` return -1 is enough, since the reader probably measures by seeking to the end. The characters still arrive through the inherited reading functions, so the test can also require that both records read normally. I considered a stream buffer written from scratch, but it would add reading code of its own that could be wrong.

The context matters because `ComponentContext` explicitly allows a null `Messages` pointer and then shows nothing. A mismatch must still count in that case, otherwise a damaged file would be read to its end in silence. I add `SilentReader` beside `Reader`, with a second context left at its defaults. A boolean parameter on `Reader` would also work, but a bare `true` at the call says little, and a separate name says what differs.

For the silent case I build one record more than `kMaxTagWarnings`, each tagged "Junk" with its index as the value. With the limit at 5, the first five reads asking for "Key 1" must return 0 to 4, and the sixth must fail with "stopped at line 6: the file is damaged". That is the same wording the neighbouring test expects when messages are shown. I compute the line from the constant, so the check follows the limit if it ever moves. An empty `shown()` confirms that nothing reached the double.

Ranges need checks on both sides of each end. "0" and "32767" must be accepted for a range from 0 to 32767, because the header says from lowest to highest, and "-1" and "32768" must be refused. With the call's default limits, both ends of the 32-bit range must be accepted too. An off-by-one comparison at either end of the given range then shows up at once. A one-value range, 12 to 12 through `LongFromText`, makes the inclusive reading explicit.

`ReadTagAndVersion` returns a `std::int16_t`, so it belongs in the same test. Here -32768 and 32767 must come back unchanged, while -32769 and 32768 must raise an error. The danger is a silent narrowing: 32768 cast to 16 bits would typically become -32768, a wrong version that looks like a real one. The reader probably passes 16-bit limits to its common conversion, and the check holds it to that.

For the refused values I compare only the start of the error. With "32768" on the second line under "Count", the text must begin with `Reading 'memo.vrn' stopped at line 2: the record "Count" holds "32768"`. That covers the source, line, record and value, which are what a user needs to find the fault. I leave the rest of the sentence open, because its exact wording for a narrower range is something I would only be guessing. The record before it sits on line 1, so a reader that always reported line 1 would fail.

The likely tag is documented as a matter of speed alone, which makes it an easy place for a quiet error. A fast comparison could accept a tag that merely begins with the hint, or one that the hint begins with. So I run the same bytes with the right tag, an empty hint, an unrelated tag, the shorter "Key" and the longer "Key 12". Each time the first record must give "Key 1" and 7.

The later records in that test keep the hint from being checked only on the simplest form. The second has blanks before its number, which the header says is read the general way. The third has a tag with `\xE9`, which must come back decoded as UTF-8. The fourth holds "x" where a number belongs, so the error must name "Key 1" and line 4 whichever hint was given. No warning may appear, since this call does not check the tag.

Some details of the file have to follow. The fixture already uses `std::optional`, so I include `<optional>` directly, together with `<cstdint>` for the size comparison and `<ios>` for the seek types. The opening comment gains a sentence on the choices a caller makes. The second context is declared before `reader_`, so it outlives the reader that refers to it, as the constructor requires.

I leave the reader itself alone: each expectation rests on its header or on the message forms its tests already use. The one assumption worth watching is how the source is measured, because a method other than seeking could still find a size in my subclass. If that check failed, I would first look at whether the helper is a fair picture of such a source before blaming the reader.

@@ -5,10 +5,15 @@
  * a warning through the message double and the value is still returned, but a value that cannot be
  * converted, the end of the file or too many mismatches raise a MatrixFileError naming the file
  * and line. Bytes are read as Windows-1252 and returned as UTF-8. The item and unchecked calls
- * read records or single items without comparing tags.
+ * read records or single items without comparing tags. What a caller chooses is checked too: the
+ * source and its name, a context without a message service, the range a number must lie in and
+ * the tag it thinks likely.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +24,34 @@
 
 namespace vrn::testing {
 namespace {
+
+// A source that gives its bytes but cannot seek, and so cannot tell its size.
+class UnseekableSource : public std::stringbuf {
+public:
+    explicit UnseekableSource(const std::string& bytes) : std::stringbuf(bytes) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+};
 
 class TaggedRecordReaderTest : public ::testing::Test {
 protected:
     // Each call replaces the buffer and builds a new reader on it, so a test may start over within
     // one case loop; the returned reference stays valid only until the next call.
-    TaggedRecordReader& Reader(const std::string& bytes) {
+    TaggedRecordReader& Reader(const std::string& bytes, const std::string& name = "memo.vrn") {
         source_.str(bytes);
-        reader_.emplace(source_, "memo.vrn", context_);
+        reader_.emplace(source_, name, context_);
+        return *reader_;
+    }
+    // As Reader, but with a context that has no message service.
+    TaggedRecordReader& SilentReader(const std::string& bytes) {
+        source_.str(bytes);
+        reader_.emplace(source_, "memo.vrn", silentContext_);
         return *reader_;
     }
     const std::vector<ScriptedMessages::Box>& shown() const { return messages_.shown(); }
@@ -47,6 +72,8 @@
     // The context holds only the message double, so warnings go to it and can be counted through
     // shown().
     ComponentContext context_{nullptr, false, &messages_};
+    // Every pointer null: warnings go nowhere.
+    ComponentContext silentContext_;
     std::stringbuf source_;
     std::optional<TaggedRecordReader> reader_;
 };
@@ -90,6 +117,41 @@
     EXPECT_EQ(reader.ReadFileLong("b"), 14);
     EXPECT_EQ(reader.ReadFileLong("c"), -2147483648);
     EXPECT_EQ(reader.ReadFileLong("d"), 8000);
+}
+
+TEST_F(TaggedRecordReaderTest, NumbersAreHeldToTheRangeOfTheCall) {
+    // Both ends of a range belong to it: one given by the caller, the default one of 32 bits and
+    // the 16 bits of a version.
+    auto& reader = Reader(
+        "\"Count\",\"0\"\r\n\"Count\",\"32767\"\r\n"
+        "\"Color\",\"-2147483648\"\r\n\"Color\",\"2147483647\"\r\n"
+        "\"Version\",-32768\r\n\"Version\",32767\r\n");
+    EXPECT_EQ(reader.ReadFileNumberText("Count", 0, 32767), 0);
+    EXPECT_EQ(reader.ReadFileNumberText("Count", 0, 32767), 32767);
+    EXPECT_EQ(reader.ReadFileNumberText("Color"), -2147483648);
+    EXPECT_EQ(reader.ReadFileNumberText("Color"), 2147483647);
+    EXPECT_EQ(reader.ReadTagAndVersion(), -32768);
+    EXPECT_EQ(reader.ReadTagAndVersion(), 32767);
+    EXPECT_EQ(reader.LongFromText("12", "Count", 12, 12), 12);
+
+    // One step past either end fails, and the error names the line, the record and its value.
+    const auto errorStart = [](const std::string& tag, const std::string& value) {
+        return "Reading 'memo.vrn' stopped at line 2: the record \"" + tag + "\" holds \"" + value +
+               "\"";
+    };
+    for (const char* value : {"-1", "32768"}) {
+        auto& counts = Reader("\"Color\",\"5\"\r\n\"Count\",\"" + std::string(value) + "\"\r\n");
+        EXPECT_EQ(counts.ReadFileNumberText("Color"), 5);
+        const std::string error = ErrorOf([&] { counts.ReadFileNumberText("Count", 0, 32767); });
+        EXPECT_EQ(error.rfind(errorStart("Count", value), 0), 0u) << value << ": " << error;
+    }
+    for (const char* value : {"-32769", "32768"}) {
+        auto& versions = Reader("\"Version\",1\r\n\"Version\"," + std::string(value) + "\r\n");
+        EXPECT_EQ(versions.ReadTagAndVersion(), 1);
+        const std::string error = ErrorOf([&] { versions.ReadTagAndVersion(); });
+        EXPECT_EQ(error.rfind(errorStart("Version", value), 0), 0u) << value << ": " << error;
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(TaggedRecordReaderTest, TagMismatchWarnsAndGoesOnWithTheValue) {
@@ -223,6 +285,23 @@
     EXPECT_NE(error.find("stopped at line 6: the file is damaged"), std::string::npos) << error;
 }
 
+TEST_F(TaggedRecordReaderTest, MismatchesCountWithoutAMessageService) {
+    std::string bytes;
+    // One record more than the limit allows, each with the wrong tag and its index as the value.
+    for (int i = 0; i <= TaggedRecordReader::kMaxTagWarnings; ++i) {
+        bytes += "\"Junk\"," + std::to_string(i) + "\r\n";
+    }
+    auto& reader = SilentReader(bytes);
+    for (int i = 0; i < TaggedRecordReader::kMaxTagWarnings; ++i) {
+        EXPECT_EQ(reader.ReadFileLong("Key 1"), i);
+    }
+    const std::string error = ErrorOf([&] { reader.ReadFileLong("Key 1"); });
+    const std::string line = std::to_string(TaggedRecordReader::kMaxTagWarnings + 1);
+    EXPECT_NE(error.find("stopped at line " + line + ": the file is damaged"), std::string::npos)
+        << error;
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(TaggedRecordReaderTest, UncheckedRecordsAndBareItems) {
     auto& reader = Reader(
         "\"BEGIN State\",7\r\n\"Version\",1\r\n\"Any\",#TRUE#\r\n"
@@ -247,6 +326,29 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(TaggedRecordReaderTest, ALikelyTagChangesNoResult) {
+    // The right tag, none, another one, and one that is shorter or longer than the right tag.
+    for (const char* likely : {"Key 1", "", "Other", "Key", "Key 12"}) {
+        auto& reader = Reader(
+            "\"Key 1\",7\r\n\"Key 1\",  8\r\n\"caf\xE9\",9\r\n\"Key 1\",\"x\"\r\n");
+        // Each tag is compared before the next read, which ends its life.
+        const auto simple = reader.ReadTagAndKey(likely);
+        EXPECT_EQ(simple.tag, "Key 1") << likely;
+        EXPECT_EQ(simple.key, 7) << likely;
+        const auto blanks = reader.ReadTagAndKey(likely);
+        EXPECT_EQ(blanks.tag, "Key 1") << likely;
+        EXPECT_EQ(blanks.key, 8) << likely;
+        const auto accent = reader.ReadTagAndKey(likely);
+        EXPECT_EQ(accent.tag, "caf\xC3\xA9") << likely;
+        EXPECT_EQ(accent.key, 9) << likely;
+        EXPECT_EQ(ErrorOf([&] { reader.ReadTagAndKey(likely); }),
+                  "Reading 'memo.vrn' stopped at line 4: the record \"Key 1\" holds \"x\" where a "
+                  "whole number belongs.")
+            << likely;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(TaggedRecordReaderTest, RecordsAcrossTheReadBufferAndLongerThanItReadWhole) {
     // The reader takes records from a buffer of 64 KiB: short records run across each of its
     // ends, and one value is longer than the buffer.
@@ -276,6 +378,28 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(TaggedRecordReaderTest, TheSourceIsNamedAndMeasuredAsGiven) {
+    const std::string bytes = "\"Title\",\"caf\xE9\"\r\n\"Key 1\",\"x\"\r\n";
+    auto& reader = Reader(bytes, "plans/other memo.vrn");
+    EXPECT_EQ(reader.sourceName(), "plans/other memo.vrn");
+    // The size is that of the bytes in the source, before decoding, and reading leaves it alone.
+    EXPECT_EQ(reader.sourceBytes(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(reader.ReadFile("Title"), "caf\xC3\xA9");
+    EXPECT_EQ(reader.sourceBytes(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(ErrorOf([&] { reader.ReadFileLong("Key 1"); }),
+              "Reading 'plans/other memo.vrn' stopped at line 2: the record \"Key 1\" holds \"x\" "
+              "where a whole number belongs.");
+}
+
+TEST_F(TaggedRecordReaderTest, ASourceThatCannotTellItsSizeStillReads) {
+    UnseekableSource source("\"Title\",\"text\"\r\n\"Key 1\",5\r\n");
+    const ComponentContext context{};
+    TaggedRecordReader reader(source, "memo.vrn", context);
+    EXPECT_EQ(reader.sourceBytes(), 0);
+    EXPECT_EQ(reader.ReadFile("Title"), "text");
+    EXPECT_EQ(reader.ReadFileLong("Key 1"), 5);
+}
+
 TEST_F(TaggedRecordReaderTest, TextConvertsToTruthValues) {
     auto& reader = Reader("");
     // Any nonzero number reads as true, not just -1; words are matched without regard to case.
